When no linkable tool exists, UPDATE_PlaceUpdateTool copies this program to /tmp/busybox. If that copy fails part way, for example on a full /tmp, or the run is killed meanwhile, the truncated file stays there with execute permission. The next call takes it for a finished tool, returns 0, and the flash commands run a broken program. An unfinished copy must not count as the tool: a failed copy should be removed, and one left by a killed run should be replaced, with a log record that does not call it someone else's file. Failed removals should be logged too.

UPDATE_PlaceUpdateTool returns 0 at once when PackagedToolUsable says that the tool is already in place. Otherwise it clears the name and runs either an `ln -s` or a `cp  -f` through FUNC_RunShell. For the copy, it first calls FUNC_PrepareTmpFile with mode 0755, so /tmp/busybox exists as an empty, executable file of this user before cp has written a single byte.

That order is the cause of the problem. IsOwnTool accepts a file when FUNC_IsOwnTmpFile returns 1 and IsRunnable holds, and the prepared file meets both conditions from the moment it is created. Nothing in that test depends on the contents, so an empty file, half a program and a whole program all look the same to it. The failure branch after FUNC_RunShell logs the command and returns the status, but leaves the file where it is. The later branch, for a tool that is not usable after a successful command, does clear the name, so the two failure paths disagree.

Take a program of 3,000,000 bytes and a /tmp with room for 1,000,000. cp writes what fits and exits with 1. Under the present lines the call returns 1 and a file of about 1,000,000 bytes with mode 0755 remains. The next call finds it usable and returns 0 without copying anything, so the first failure is reported correctly and the second attempt reports a success that is false. The planner adds UPDATE_ToolCopyBytes to the space it needs, and that function gives 0 when the tool is in place, so the truncated file also hides the space that a real copy would take.

Removing the file in the failure branch fixes this example, but not a run that is killed while cp is working, because then no branch of ours runs. I therefore want the state of the file itself to say whether it is finished. The copy is prepared with mode 0600 and gets mode 0755 only after cp has returned status 0. Until then IsRunnable is false for it, since it is probably an access check that includes execute permission, and PackagedToolUsable rejects the file without any change to its own code.

The obvious alternative is to copy to a second name and rename it into place. That works as well, but it changes the text of the cp command, which is logged when it fails and which the comments in this project treat as something to be read as it runs. It also adds a second fixed name in /tmp to clean up after a killed run. Holding back the execute bits needs one chmod and keeps the command exactly as it is. A check for a non-empty file would be weaker than either, because a truncated copy is usually not empty.

This rests on cp writing into the existing file and leaving its mode alone, which is what the comment above FUNC_PrepareTmpFile already assumes and what `cp -f` without `-p` does when it can open the destination. A cp that unlinks the destination first would create it with the source's mode, and then a kill in the middle could still leave something executable. Whether the cp on the device behaves that way still has to be checked. The removal after a reported failure works in either case.

With status 0, the new FinishCopy sets the mode with chmod, which ignores the umask, so the finished tool has the same 0755 as today. If chmod fails, the function logs the reason, removes the copy and returns -1, because a tool that cannot run is no use to the flash commands. The final PackagedToolUsable check stays after this step and now sees the finished mode.

With a non-zero status, the copy is removed and the status is still returned unchanged, so the driver that calls this function gets the same code as before. I do this only when `link` is false. A failed ln writes no partial contents, so there is nothing unfinished to take away, and that path can stay as it is. The removal goes through one small helper that logs a failure of FUNC_ClearTmpName, and the final branch uses the same helper instead of ignoring the result. Even if the removal fails, the prepared file normally still has no execute bit, so it does not pass for a tool.

The killed run needs one more adjustment. On the next call the leftover is not usable, so it reaches the lstat branch, whose record says that the file was not left by this program. For our own unfinished copy that is false and would send a reader of the log in the wrong direction. IsUnfinishedCopy recognises an own file that is not runnable, and the record then says "/tmp/busybox is not a finished tool: removed." That wording is also true of an own file that lacks execute permission for some other reason. Everything else at the name keeps the existing text.

For the killed run with the same 3,000,000-byte program, suppose that 2,000,000 bytes are written when the process and its cp die. Under the present lines the file has mode 0755 and the next call returns 0 with it in place. Under the new lines it has mode 0600, so the next call logs the new record, clears the name and copies all 3,000,000 bytes, given enough space.

Tests should pin down both cases. One makes cp fail after the file is prepared, then expects the cp status back, nothing at /tmp/busybox and a fresh copy on the next call. The other puts an own file with mode 0600 at the name and expects a return of 0, a complete copy with mode 0755 and the new record. A normal copy should still end with mode 0755 under a restrictive umask, and a link to /tmp/update should still be made as before.

@@ -24,7 +24,8 @@
 bool IsOwnTool(const char* path) { return FUNC_IsOwnTmpFile(path) == 1 && IsRunnable(path); }
 
 // /tmp/busybox as an earlier pass left it: a tool of its own, or its own link to an own
-// /tmp/update.
+// /tmp/update. A copy that was not finished has no execute bit (kUnfinishedCopyMode), so it
+// is not usable.
 bool PackagedToolUsable() {
   struct stat st;
   if (lstat(PATH_PACKAGED_TOOL, &st) != 0) return false;
@@ -35,6 +36,34 @@
   if (n < 0) return false;
   text[n] = '\0';
   return strcmp(text, PATH_OTHER_TOOL) == 0 && IsOwnTool(PATH_OTHER_TOOL);
+}
+
+// The modes of a copy of this program at PATH_PACKAGED_TOOL. While cp writes it, it has no
+// execute bit, so that a copy cut short (a full /tmp, a killed run) does not pass for a
+// tool; it becomes runnable once cp has reported success.
+constexpr mode_t kUnfinishedCopyMode = 0600;
+constexpr mode_t kToolMode = 0755;
+
+// A file of this process's user that cannot run: what a run killed during cp leaves.
+bool IsUnfinishedCopy(const char* path) {
+  return FUNC_IsOwnTmpFile(path) == 1 && !IsRunnable(path);
+}
+
+// Removes a tool that could not be put in place. A failed removal is only logged: the
+// caller returns an error already.
+void DropFailedTool() {
+  if (FUNC_ClearTmpName(PATH_PACKAGED_TOOL) != 0) {
+    UPDATE_LOG_ONLY("cannot remove %s: %s\n", PATH_PACKAGED_TOOL, strerror(errno));
+  }
+}
+
+// Makes the copy runnable after cp has written all of it. Returns 0, or -1 after logging
+// the reason and removing the copy.
+int FinishCopy() {
+  if (chmod(PATH_PACKAGED_TOOL, kToolMode) == 0) return 0;
+  UPDATE_LOG("cannot make %s runnable: %s\n", PATH_PACKAGED_TOOL, strerror(errno));
+  DropFailedTool();
+  return -1;
 }
 
 }  // namespace
@@ -55,9 +84,12 @@
 
 int UPDATE_PlaceUpdateTool() {
   if (PackagedToolUsable()) return 0;
-  // Whatever else lies there (someone else's program, a link of theirs) goes, logged.
+  // Whatever else lies there (someone else's program, a link of theirs, a copy that an
+  // earlier run did not finish) goes, logged.
   struct stat st;
-  if (lstat(PATH_PACKAGED_TOOL, &st) == 0) {
+  if (IsUnfinishedCopy(PATH_PACKAGED_TOOL)) {
+    UPDATE_LOG_ONLY("%s is not a finished tool: removed.\n", PATH_PACKAGED_TOOL);
+  } else if (lstat(PATH_PACKAGED_TOOL, &st) == 0) {
     UPDATE_LOG_ONLY("%s was not left by this program: removed.\n", PATH_PACKAGED_TOOL);
   }
   if (FUNC_ClearTmpName(PATH_PACKAGED_TOOL) != 0) {
@@ -80,8 +112,9 @@
     char word[4 * sizeof self + 3];
     if (FUNC_ShellWord(self, word, sizeof word) != 0) return -1;
     snprintf(command, sizeof command, "cp  -f %s %s", word, PATH_PACKAGED_TOOL);
-    // cp writes into a file this run made just now; a name it cannot make stops here.
-    if (FUNC_PrepareTmpFile(PATH_PACKAGED_TOOL, 0755) != 0) {
+    // cp writes into a file this run made just now; a name it cannot make stops here. The
+    // file keeps its mode during cp and is made runnable afterwards (FinishCopy).
+    if (FUNC_PrepareTmpFile(PATH_PACKAGED_TOOL, kUnfinishedCopyMode) != 0) {
       UPDATE_LOG("cannot replace %s: %s\n", PATH_PACKAGED_TOOL, strerror(errno));
       return -1;
     }
@@ -89,12 +122,15 @@
   int status = FUNC_RunShell(command);
   if (status != 0) {
     UPDATE_LOG("exec cmd %s failed\n", command);
+    // What cp wrote before it failed is no tool and only takes room in /tmp.
+    if (!link) DropFailedTool();
     return status;
   }
+  if (!link && FinishCopy() != 0) return -1;
   // ln fails on a name someone took after the removal; what lies there now must be ours.
   if (!PackagedToolUsable()) {
     UPDATE_LOG("exec cmd %s failed\n", command);
-    FUNC_ClearTmpName(PATH_PACKAGED_TOOL);
+    DropFailedTool();
     return -1;
   }
   return 0;
